In a hand's window the selected card is lost whenever its list is refreshed, and the list is refreshed each time a button's tool tip is about to show. A player who picks a card and then rests the pointer on TO DECK or PLAY CARD is told that no card is selected. A list that is out of date can also make a command act on a different card than the selected line names. The selected card and the scrolling should survive a refresh, and a command should take the card named on the line, or none.

The cause sits in `fill_list`. It begins with `cardlist.clear()` and then adds one line for each card of the pool. Nothing records which line was selected, so every refill leaves the list without a selection, and the scrolling goes back to wherever a freshly filled list stands, probably the top.

That would matter little if refills were rare, but the tool tip handler of the hand's buttons calls `fill_list` as well. The usual way to use the window is to pick a line, move the pointer to a button and click it. If the pointer rests long enough for the tip, the selection is gone before the click arrives, and `selected_card` answers with the "No Card Selected" box. The player did nothing wrong and gets an error.

A second weakness lies in `selected_card` itself. It takes the line number from the list and uses it as an index into a fresh `cards_of_pool`. The two agree only if nothing has changed since the list was filled. When they disagree, the function returns whatever card now lies at that position, and the only protection is the check that the line is not past the end.

An example with values: a hand lists Ace, King and Queen, and the player selects King, which is line 1. Today a tip shows, the list is cleared and filled again, `cardlist.selected()` gives -1, and the click ends in the error box. With the new code, the refill first notes the text King, no equal line above it and one such line in the list. It then finds King again at line 1 and selects it, so the click finds its card.

The second example starts from the same list, but Ace leaves the hand before the list is refreshed. The cards are now King and Queen. Today line 1 resolves to Queen, although the selected line says King. With the new code the line is noted as King, the list is filled afresh, King is found at line 0, and `selected_card` returns King's card.

The simplest remedy would be to drop the refill from the tool tip handler. I reject that, because the refresh there is deliberate, and the other callers of `fill_list` would still lose the selection. Putting the remedy inside `fill_list` covers them all at once, and the handler only needs a comment that says why the refill is harmless.

The next question is how to recognise the chosen card after a refill. Its line number is not enough, since cards above it may come or go. Its card number looks better, and `ListBox` could carry it as item data. However, `apply_card_order` is described as moving pieces to the end of the piece table, so a card's number can change while the card stays in the same hand. A remembered number could then name a different card, which is the very fault I want to remove.

So I use what the player actually chose by: the text of the line. For cards that read alike I also keep how many equal lines stand above the chosen one and how many there are in the list. `ListPlace` holds these together with the top line, `place_of_line` fills it in, `line_of_place` finds the line again, and `restore_place` applies the result to the list. Both texts being compared are read back from the list box, so any conversion the control makes affects them in the same way.

Equal names need a clear rule. Suppose two lines read Ace, the first is selected, and that card is given away. Looking only for the first Ace would select the remaining one, which the player never chose. For this reason `line_of_place` returns -1 when fewer equal lines remain than before: the chosen card may be the one that left. If another Ace arrives, the count does not fall, and the line with the same number of equal lines above it is taken. That can be the other copy, but it reads the same to the player, so I accept it.

`selected_card` keeps its first step: a list with one line needs no selection, and a missing selection still gives the "No Card Selected" box and -1. After that it notes the chosen line, refills the list, refreshes the caption and looks the line up again. The index into `cards_of_pool` is now safe to use, because the list has just been filled from the same pool in the same order. I leave the size check in place as a cheap guard.

If the chosen card is no longer there, the function shows the box from `top_card_error` and returns -1. That box already appears for a line past the end, and I keep it so that this case looks the same as before. Its wording speaks of the top card, which does not suit a hand very well, but a new text would be a separate decision. By then the list shows the hand as it really is, so the player can simply choose again.

The expression `top_card_error() ? 0 : -1` disappears with this rewrite. It was what the helper's constant false result and its comment were for, so I make the helper return nothing and shorten the comment. The deck's `play_top` probably calls it as a plain statement, and such a call works unchanged with a `void` function.

Visibility has to stay as it is. `fill_list` still clears the list before it looks at the pool, and it still returns early for a hand that is neither usable by the player nor open to all. The restoring step comes after that return, so such a hand shows an empty list with no selection. For the scrolling, `restore_place` limits the old top line to the lines that now exist and does nothing to an empty list. It sets the top line after the selection, in case selecting a line scrolls the list.

A test should open a hand with three differently named cards, select the middle one, call `fill_list` and check that the same line is still selected and that `selected_card` returns its card. A second should move the first card out without refreshing the window and check that `selected_card` still returns the middle card. A third should move the selected card out and expect -1, and a fourth should remove one of two cards with the same name and expect no selection. `fill_list`, `selected_card` and `cardlist` are all public on the form, so none of this needs new access, and existing callers of `fill_list` go on calling it as they do now.

@@ -6,7 +6,8 @@
  * player's right to the pool (refused), then acts through the pool and card functions and records
  * to the replay. Board actions set card_pile_index and the active window, then post a value to the
  * main window, which finishes them; posting value 1 to another card window brings its list and
- * counts up to date.
+ * counts up to date. A hand's list is refilled often, so a refill keeps the selected card and the
+ * scrolling, and a command takes the card its line names, not whatever now lies at that position.
  */
 #include "game/pools/card_windows.h"
 
@@ -121,12 +122,10 @@
     });
 }
 
-// Always returns false, so a caller can show the box inside an expression that gives its own
-// failure value.
-bool top_card_error() {
+// Only shows the box; the caller gives up its command itself.
+void top_card_error() {
   error_box("Top Card Not Found!",
             "An unidentified error has prevented the top card from being accessed.  Operation aborted.");
-  return false;
 }
 
 // Where a card stands among the cards of its pool: 0 the top, 2 the bottom, 1 between.
@@ -196,6 +195,53 @@
   }
 }
 
+// What a refill of a hand's list has to bring back: the card of one line and how far the list was
+// scrolled. The card is known by the text of its line and its place among the lines that read the
+// same. Neither its line nor its card number would do: both can change while it stays in the hand.
+struct ListPlace {
+  std::string text;
+  int same_above = 0;
+  int same_in_list = 0;  // 0 when the place names no line
+  int top = 0;
+};
+
+// The place of `line` in the list as it stands now. A line outside the list, such as the -1 of an
+// empty selection, gives a place that holds the scrolling only.
+ListPlace place_of_line(const wfc::ListBox& list, int line) {
+  ListPlace place;
+  place.top = list.top_index();
+  if (line < 0 || line >= list.count()) return place;
+  place.text = std::string(list.item(line).bytes());
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i).bytes() != place.text) continue;
+    ++place.same_in_list;
+    if (i < line) ++place.same_above;
+  }
+  return place;
+}
+
+// The line that now shows the card of `place`, or -1 when it is gone. Example: of two lines "Ace" the
+// first was meant and one has left; the one that left may be the one meant, so the answer is -1.
+int line_of_place(const wfc::ListBox& list, const ListPlace& place) {
+  if (place.same_in_list == 0) return -1;
+  int same = 0;
+  int line = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i).bytes() != place.text) continue;
+    if (same == place.same_above) line = i;
+    ++same;
+  }
+  return same < place.same_in_list ? -1 : line;
+}
+
+// The scrolling is set last, in case selecting a line scrolls the list to it.
+void restore_place(wfc::ListBox& list, const ListPlace& place) {
+  if (list.count() == 0) return;
+  const int line = line_of_place(list, place);
+  if (line >= 0) list.set_selected(line);
+  list.set_top_index(std::clamp(place.top, 0, list.count() - 1));
+}
+
 // Deletes the hands before the decks, then clears the active pointers, which may point at windows
 // just deleted.
 void close_all_card_windows() {
@@ -720,6 +766,7 @@
                                 &give_card_to_other_hand, &play_card_to_board, &take_card_from_other_hand,
                                 &rename_hand, &delete_hand, &pick_up_all})
     b->bind(wfc::ev::tool_tip, [this](wfc::Event&) {
+      // The refill keeps the selected card, so the click that follows the tip still finds it.
       fill_list();
       show_caption();
       return false;
@@ -750,8 +797,10 @@
 }
 
 // The list is cleared first, so a hand the player may not see shows empty rather than with old
-// lines.
+// lines. When the cards are listed again, the card that was selected is selected again if it is
+// still in the hand, and the list stays scrolled where it was.
 void card_hand_form::fill_list() {
+  const ListPlace place = place_of_line(cardlist, cardlist.selected());
   cardlist.clear();
   if (!pool_exists(pool_index)) return;
   const std::uint8_t owner = pool_array[static_cast<std::size_t>(pool_index)].owner;
@@ -775,16 +824,28 @@
   if (!usable && owner != owner_open_to_all) return;
   // Listing a card leaves its face as it is: only a recorded action turns a card.
   for (int card : cards_of_pool(pool_index)) cardlist.add(wfc::WString(card_class_name(card)));
-}
-
+  restore_place(cardlist, place);
+}
+
+// Cards may have come or gone since the list was filled, so the chosen line is looked up again in a
+// fresh list: the command gets the card that line named, or none when the card has left the hand.
 int card_hand_form::selected_card() {
-  int line = cardlist.count() == 1 ? 0 : cardlist.selected();
-  if (line < 0) {
+  // The only line of a list needs no selection.
+  const int chosen = cardlist.count() == 1 ? 0 : cardlist.selected();
+  if (chosen < 0) {
     error_box("No Card Selected", "You must first pick a card to transfer.");
     return -1;
   }
+  const ListPlace place = place_of_line(cardlist, chosen);
+  fill_list();
+  show_caption();
+  const int line = line_of_place(cardlist, place);
+  // The lines were just added in the order of cards_of_pool, so a line's number is its card's index.
   const std::vector<int> cards = cards_of_pool(pool_index);
-  if (static_cast<std::size_t>(line) >= cards.size()) return top_card_error() ? 0 : -1;
+  if (line < 0 || static_cast<std::size_t>(line) >= cards.size()) {
+    top_card_error();
+    return -1;
+  }
   return cards[static_cast<std::size_t>(line)];
 }
 
